The manifest download tests judge what a load asks of the update server indirectly, from log texts, error texts and a file removed from the server. Three of the failure cases expect the same "404", so they do not show which request failed. The central update situation is not covered at all: a client with an active, staged manifest meets a newer one on the server. Please check which files each load in the reuse and failure tests requests, and cover a successful update as well as one that fails and is then repeated, including what stays active meanwhile.

The reuse part of the first test wants to prove that only the version file travels when the staged copy is current. Its evidence is indirect: the manifest is removed from the server, the second load still succeeds, and a log line says that nothing needs an update. That shows that the load did not depend on the manifest, but not what the server was asked for.

The failure table is weaker in the same respect. The cases "novers", "missing" and "nomanifest" all expect "404" in the error. "nomanifest" is meant to get past its version file and fail on the manifest, while the other two are meant to fail on the version file. If the load confused those steps, for example by reporting "nomanifest" as failed at its first request, the error check would still pass.

The larger gap is the update itself. Obtaining a newer manifest while an older one is staged and active is the main reason for this class. The header of DownloadManifestFile says that the manifest is fetched unless the staged copy already has the version file's CRC, and the reuse test exercises the side where the CRC matches. I want the other side too: the CRC differs, the new manifest is fetched, and the old one stays active until Override.

The most direct evidence for requests is the server, which already runs inside the test process. I record the last path component of each request in the fixture and let a test take the names collected since it last asked. Matching more log texts would be the alternative, but it ties the tests to wording and still only reports what the client says about itself.

The place where the name is recorded matters. A logger on the httplib server probably runs only after the response has been written, so the client could finish and the test could read the record before the name is there. The pre-routing handler runs before the request is answered. A transfer that has received its response therefore has its name recorded already, and the handler returns Unhandled, so the mounted folder still serves the file.

The handler runs on server threads while the test reads on the main thread, so a mutex guards the names. I declare the mutex and the names ahead of the server member, which means they are destroyed after it. The handler is set before the server starts, next to the mount point.

I keep the names in a std::set rather than a list. These tests care about which files are requested, not how often or in what order, and a transfer may legitimately repeat a request when it retries. The price is that a duplicate request goes unnoticed, which I accept because repeats belong to the download class. Keeping only the last path component loses the folder, but the served files all lie in one folder, and pathOrURL is probably the better place to check the full address anyway.

Repeated loads of the same name need one precaution. Download::DownloadAsync returns the existing download when its URL is still in the batch, so a second load could receive the earlier result without contacting the server. The helper LoadAndWait therefore calls Download::ClearAllDownloads before it loads and runs the file to its end. By then the earlier loads are done, so there is no wanted transfer to cancel. The failure table uses a different name in each case and can keep calling Load directly.

For the reuse test this gives concrete values. The first load must have asked for "game" and "game.version", and the second for "game.version" alone. Today the second load is judged by its success status and the skip message; with the new check, a load that also asked for "game" fails even if it recovered from the 404 and fell back to the staged copy. I keep the removal of the manifest and both present checks, since they cover the outcome.

In the failure table each case now states its requests. "novers" and "missing" ask only for "novers.version" and "missing.version", while "nomanifest" asks for "nomanifest.version" and "nomanifest", which separates it from the other two despite the common "404". "../escape" expects an empty set: its error must be the refusal text, so the name has to be turned down before it reaches the server. Retries are off in that test, although a set would absorb them anyway.

The successful update starts with version 5 active under appVersion "first" and then publishes version 6 as "second". The load must request both files, and version() must be 6. Before Override, the staged copy equals the server's file, while the registry still gives "first" and the stored file differs from the server's. After Override the registry gives "second" and the stored file matches. The registry must also still hold one manifest, because Versions::Override replaces a manifest of the same name instead of appending it.

I also check changed() on both sides of that Override. Its header defines it as true when the active manifest is older than the version file. With 5 active and 6 in the version file it is true, and once 6 is active it is false. This is a natural place to pin it down, because both values come from real files rather than from a hand-made state.

The failed update is the case that could harm a user. Version 6 is published, but its manifest is moved aside, so the version file arrives and the manifest ends in 404. Override must then do nothing: version 5 stays active, and both the stored manifest and the stored version file keep their bytes. A stored version file of 6 beside a manifest of 5 would be the bad outcome. As in the failure table, I do not insist on FailedToLoad there, because a failed load may already be unloaded; I require that it is not a success and that its error contains "404".

The same test then moves the manifest back and loads once more. At that point the staging folder has probably a version file for 6 beside the manifest of 5, so the CRC comparison has to notice the mismatch and fetch the manifest again. If the leftover version file were taken as proof that the staged copy is current, the client would be stuck on the old content. Expecting version 6 after the repeated load and its Override covers that, and both update tests share a small fixture function that publishes and activates the starting version.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "assets/download.h"
@@ -47,6 +49,13 @@
         // it waits for a next request, which could delay the shutdown in TearDown.
         server.set_keep_alive_max_count(1);
         server.set_mount_point("/Bundles", app.dir / "server");
+        // This handler runs before the request is answered, so the name of a file is recorded by the
+        // time its transfer ends.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(requestsMutex);
+            requests.insert(fs::path(request.path).filename().string());
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port = testing_support::StartOnLoopback(server, thread);
         ASSERT_GT(port, 0);
         // The port is chosen at bind time, so the URL can be built only after the server has
@@ -85,10 +94,42 @@
         }
     }
 
+    // Load and RunUntilDone on an empty batch: a URL that is still in the batch would give the load
+    // its earlier download instead of a new request.
+    std::shared_ptr<DownloadManifestFile> LoadAndWait(const std::string& name) {
+        Download::ClearAllDownloads();
+        auto file = Load(name);
+        RunUntilDone(*file);
+        return file;
+    }
+
+    using FileNames = std::set<std::string>;
+    // The names of the files requested from the server since the last call. A set, because a retry may
+    // repeat a request.
+    FileNames TakeRequests() {
+        std::lock_guard lock(requestsMutex);
+        FileNames taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    // The starting point of an update: "game" in this version is on the server, staged and active.
+    void PublishAndActivate(int version, const std::string& appVersion) {
+        app.WriteManifest(app.dir / "server/Android/game", "game", version, appVersion);
+        auto file = LoadAndWait("game");
+        ASSERT_EQ(file->status, LoadableStatus::SuccessToLoad) << file->error;
+        ASSERT_EQ(file->Override(), "");
+        ASSERT_NE(Versions::GetManifest("game"), nullptr);
+        file->Release();
+        TakeRequests();
+    }
+
     // Members are destroyed in reverse order, so the app outlives the server that serves files
     // from its folder.
     AssetsApp app;
     LogCapture log;
+    std::mutex requestsMutex;  // the server's threads write `requests`
+    FileNames requests;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -120,12 +161,14 @@
                         Versions::GetDownloadDataPath("game") + "."));
     file->Release();
 
+    EXPECT_EQ(TakeRequests(), (FileNames{"game", "game.version"}));
+
     // The staged copy matches the fresh version file: only the version file travels.
     fs::remove(app.dir / "server/Android/game");
     // With the manifest gone from the server, a second request for it would end in 404, so success
     // shows that the staged copy was reused.
-    auto again = Load("game");
-    RunUntilDone(*again);
+    auto again = LoadAndWait("game");
+    EXPECT_EQ(TakeRequests(), FileNames{"game.version"});
     EXPECT_EQ(again->status, LoadableStatus::SuccessToLoad) << again->error;
     EXPECT_TRUE(log.Has("Skip to download game, because nothing to update."));
     again->Release();
@@ -155,6 +198,58 @@
     file->Release();
 }
 
+TEST_F(DownloadManifestFileTest, NewerServerVersionReplacesTheActiveManifestOnOverride) {
+    ASSERT_NO_FATAL_FAILURE(PublishAndActivate(5, "first"));
+    const std::string served = app.dir / "server/Android/game";
+    app.WriteManifest(served, "game", 6, "second");
+
+    auto newer = LoadAndWait("game");
+    ASSERT_EQ(newer->status, LoadableStatus::SuccessToLoad) << newer->error;
+    EXPECT_EQ(newer->version(), 6);
+    // The staged copy of version 5 does not match the new version file, so both files travel.
+    EXPECT_EQ(TakeRequests(), (FileNames{"game", "game.version"}));
+
+    // Between the stages the new manifest is staged while the old one is still stored and active.
+    EXPECT_TRUE(newer->changed());
+    EXPECT_EQ(ReadText(app.dir / "cache/Download/game"), ReadText(served));
+    EXPECT_NE(ReadText(Versions::GetDownloadDataPath("game")), ReadText(served));
+    EXPECT_EQ(Versions::GetManifest("game")->appVersion, "first");
+
+    ASSERT_EQ(newer->Override(), "");
+    EXPECT_FALSE(newer->changed());
+    EXPECT_EQ(ReadText(Versions::GetDownloadDataPath("game")), ReadText(served));
+    EXPECT_EQ(Versions::GetManifest("game")->appVersion, "second");
+    EXPECT_EQ(Versions::Manifests.size(), 1u);  // replaced, not added beside the old one
+    newer->Release();
+}
+
+TEST_F(DownloadManifestFileTest, FailedUpdateKeepsTheActiveManifestAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(PublishAndActivate(5, "first"));
+    const std::string stored = ReadText(Versions::GetDownloadDataPath("game"));
+    const std::string storedVersion = ReadText(Versions::GetDownloadDataPath("game.version"));
+
+    // The new version file is on the server, but its manifest is not.
+    Download::MaxRetryTimes = 0;
+    const std::string served = app.dir / "server/Android/game";
+    app.WriteManifest(served, "game", 6, "second");
+    fs::rename(served, served + ".away");
+    auto failed = LoadAndWait("game");
+    EXPECT_NE(failed->status, LoadableStatus::SuccessToLoad);
+    EXPECT_NE(failed->error.find("404"), std::string::npos) << failed->error;
+    EXPECT_EQ(failed->Override(), "");
+    EXPECT_EQ(Versions::GetManifest("game")->version, 5);
+    EXPECT_EQ(ReadText(Versions::GetDownloadDataPath("game")), stored);
+    EXPECT_EQ(ReadText(Versions::GetDownloadDataPath("game.version")), storedVersion);
+
+    // What the failed load left in the staging folder must not pass for an up-to-date copy.
+    fs::rename(served + ".away", served);
+    auto repeated = LoadAndWait("game");
+    ASSERT_EQ(repeated->status, LoadableStatus::SuccessToLoad) << repeated->error;
+    ASSERT_EQ(repeated->Override(), "");
+    EXPECT_EQ(Versions::GetManifest("game")->version, 6);
+    repeated->Release();
+}
+
 TEST_F(DownloadManifestFileTest, FailuresFinishTheLoadWithTheirText) {
     // Without retries, each failing request ends its load at the first attempt.
     Download::MaxRetryTimes = 0;
@@ -164,13 +259,15 @@
     std::ofstream(app.dir / "server/Android/nomanifest.version") << "3,10,1234";
     struct Case {
         std::string name;
-        std::string error;  // a part of the error text
+        std::string error;   // a part of the error text
+        FileNames requests;  // the files asked for before the load gave up
     };
     const Case cases[] = {
-        {"novers", "404"},
-        {"missing", "404"},
-        {"nomanifest", "404"},  // the version file was read, the manifest is missing
-        {"../escape", "Refused manifest name '../escape'"},
+        {"novers", "404", {"novers.version"}},
+        {"missing", "404", {"missing.version"}},
+        // the version file was read, the manifest is missing
+        {"nomanifest", "404", {"nomanifest.version", "nomanifest"}},
+        {"../escape", "Refused manifest name '../escape'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +279,7 @@
         EXPECT_FALSE(file->error.empty());
         EXPECT_NE(file->error.find(c.error), std::string::npos) << file->error;
         EXPECT_EQ(file->Override(), "");  // a failed load activates nothing
+        EXPECT_EQ(TakeRequests(), c.requests);
     }
     // Joined to the staging folder, "../escape" would turn cache/Download/../escape into
     // cache/escape, so these are the places where a name that was not refused would leave files.
